The save tests for page order, repeated pages, refused ranges, shared fonts, link annotations and inherited page attributes all append pages one way: from the document itself, one range per call. `appendPages` also accepts a `PageCopier`, and a list of runs in place of a range, so a fault in those forms could pass these tests. Please hold all four forms to the same expectations, with the form readable in the name of a failing test. Please also check what a list does when one of its runs is refused: which run is reported, which pages stay, and that the output remains usable.

`Output` offers `appendPages` in four public forms. The pages come either from a `Document` or from a `PageCopier`, and they are given either as a first page with a count or as a vector of `PageRun`. The header promises the same behaviour for the copier, and for a list it adds that the runs are appended in order. The tests I want to change use one of these forms: each passes `*input` with a single range.

That matters because a copier does not read from the same place as the document. It makes a parse of its own at its first copy, while copies given the document share the document's own parse. What a copied page looks like therefore depends on two routes into QPDF. A mistake in preparing a copier's parse could lose an inherited media box or duplicate a font, and the tests in question would still pass.

The cheapest idea is to write a second set of tests for the copier and a third for lists. I don't want that, because the expectations are identical, and copies of them would drift apart. The expectations should stay where they are, and only the way of appending should vary. That points to a parameterized fixture.

I also consider a plain loop over the forms inside each test. It would push whole bodies one level deeper, and a failing `ASSERT` in the first form would return before the others ran. With `TEST_P` each form is a test of its own with a fresh temporary folder, and the bodies keep their indentation. The existing helpers stay available if the new fixture, `AppendFormTest`, derives from `SaveTest` and takes its parameter through `WithParamInterface`.

The fixture needs one method, `append`, which takes an output, a source and a list of runs. For the two list forms it passes the whole list in one call. For the two range forms it makes one call per run and stops at the first failure, so the caller gets the same kind of result in every case. The parameter is an enum, and a small function turns it into a word such as `CopierRuns` for the test name, since gtest would otherwise number the instances.

The copier needs some care. The test on shared fonts appends sixty pages in sixty calls, and the sharing has to hold across them. A copier made afresh for each call would bring a fresh parse each time, and probably a fresh copy of the fonts as well. The fixture therefore keeps one copier per source document.

Keying those copiers by a raw pointer would be a trap. A document that has gone could have its address reused by the next one, which would then be served by a copier for the wrong file. Keying the map by `std::shared_ptr<Document>` avoids this, because the map itself keeps each document alive. It also satisfies the copier, which holds a plain pointer to its document. `try_emplace` builds the copier in place the first time a source is seen and returns the same one afterwards.

The order test shows the difference clearly. Today it makes three calls on the document, for the ranges 4 and 1, 0 and 2, and 2 and 1. Under the new lines the same three runs go to `append`. `DocumentRange` still makes those three calls, `DocumentRuns` makes one call with three runs, and the copier forms do the same from their own parse. The expected page count after the first page is removed stays 5 in all four. The comment there speaks of the order of the calls, which would be wrong for a list, so it has to speak of the order of the runs.

For the refused ranges, the local struct with a start and a count is just `PageRun` under another name, so I can use `PageRun` directly. All six values stay. Take the range with first page 2 and count 2 in a source of three pages: today it is refused once, through the document. Under the new lines it is refused in each of the four forms, and each refusal still has to satisfy the check for `Errc::PageRange` that follows.

I keep the repeated page as two separate calls to `append`, not as one list naming the page twice. The point of that test is that a page copied earlier becomes a page of its own again, and two calls preserve that meaning in every form. The link test keeps its single run of three pages for the same reason: the range form should go on doing what it does today.

The inherited attributes are where the copier forms add most. The comment above that test says that large nodes are held as stubs in the parses pages are copied from, and a copier's parse is a different one from the parse made when the document was opened. The runs at both ends of the document move into one list, so a list that reaches from one half of the page tree into the other is covered too. The cost is that the long document is built and opened once per form, which I accept for this check.

The behaviour of a list when a run is refused has no counterpart in the range forms, so it needs a test of its own. The header says that the failing run is given in `failedRun` and that the runs before it stay appended. I read that as the zero-based position in the vector, since the parameter is a `std::size_t`. The test starts the variable at the size of the list, a value that no position can have, so a call that leaves it alone is noticed.

Three lists cover the interesting positions in a source of three pages. In one the first run is refused, so the output keeps its cover page and nothing else. In another the last run is empty, after the whole source was appended. In the middle case the runs are 2 and 1, 0 and 1, 2 and 2, and 1 and 1. The third asks for one page past the end, so the reported position is 2, the page count is 3, and the kept texts are those of source pages 3 and 1. The run after the refused one must not appear.

After each refusal the test appends source page 2 and saves. For the middle case the saved file must then read cover page 1 followed by source pages 3, 1 and 2. This pins down both that the kept pages are really in the file and that a refusal does not spoil the output or the copier, which goes on to serve the next list. That last call passes no pointer for the failed run, so the optional argument is exercised as well. All of this runs once from the document and once from a copier, with the source named in the trace.

@@ -2,7 +2,8 @@
  * Builds outputs from a cover and runs of source pages, saves or renders them, and checks the
  * result through a new document, through QPDF or as raw bytes. The fixture makes covers and
  * sources in one temporary folder, drawing their file names from a shared counter. The first tests
- * check page order, refused ranges and what copied pages share, keep or leave out. The later ones
+ * check page order, refused ranges and what copied pages share, keep or leave out, and those of
+ * AppendFormTest do so once for each form of appendPages. The later ones
  * check how a file reaches its target: by replacing an older one, under a name given afterwards,
  * or not at all when the write fails, in which case the folder must look as it did before.
  */
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 
 #include "DocumentImpl.h"
 #include "Helpers.h"
@@ -89,15 +91,79 @@
     int m_files = 0;
 };
 
-// The runs are taken out of source order on purpose: the output must follow the order of the
-// calls. Two cover pages and source pages 5, 1, 2 and 3 make six, and removing the first leaves
-// the five listed.
-TEST_F(SaveTest, InsertedAndDeletedPagesAreSavedInOrder) {
+// The forms in which pages can be appended: from the document itself or from a copier, which has a
+// parse of its own, and as one range for each call or as a list of runs.
+enum class AppendForm { DocumentRange, DocumentRuns, CopierRange, CopierRuns };
+
+// What a form is called in the name of a test.
+std::string formName(const ::testing::TestParamInfo<AppendForm>& info) {
+    switch (info.param) {
+        case AppendForm::DocumentRange:
+            return "DocumentRange";
+        case AppendForm::DocumentRuns:
+            return "DocumentRuns";
+        case AppendForm::CopierRange:
+            return "CopierRange";
+        case AppendForm::CopierRuns:
+            return "CopierRuns";
+    }
+    return "Unknown";
+}
+
+// For what must hold in whichever form the pages are appended: each test runs once for each form.
+class AppendFormTest : public SaveTest, public ::testing::WithParamInterface<AppendForm> {
+  protected:
+    // Appends the runs in order in the form under test, up to the first one that fails.
+    Result<void> append(Output& output, const std::shared_ptr<Document>& input,
+                        const std::vector<PageRun>& runs) {
+        switch (GetParam()) {
+            case AppendForm::DocumentRange:
+                return appendEach(output, *input, runs);
+            case AppendForm::DocumentRuns:
+                return output.appendPages(*input, runs);
+            case AppendForm::CopierRange:
+                return appendEach(output, copier(input), runs);
+            case AppendForm::CopierRuns:
+                return output.appendPages(copier(input), runs);
+        }
+        return fail("unknown form");
+    }
+
+  private:
+    // One call for each run; `from` is a document or a copier.
+    template <class From>
+    static Result<void> appendEach(Output& output, From& from, const std::vector<PageRun>& runs) {
+        for (const PageRun& run : runs) {
+            Result<void> appended = output.appendPages(from, run.first, run.count);
+            if (!appended) {
+                return appended;
+            }
+        }
+        return {};
+    }
+    // The same copier at every call for a document, as pages share their fonts only when they come
+    // from one parse.
+    PageCopier& copier(const std::shared_ptr<Document>& input) {
+        return m_copiers.try_emplace(input, *input).first->second;
+    }
+
+    // Holds the documents too: a copier needs its document, and no later document can take the
+    // address of an earlier one and be given its copier.
+    std::map<std::shared_ptr<Document>, PageCopier> m_copiers;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AppendFormTest,
+                         ::testing::Values(AppendForm::DocumentRange, AppendForm::DocumentRuns,
+                                           AppendForm::CopierRange, AppendForm::CopierRuns),
+                         formName);
+
+// The runs are taken out of source order on purpose: the output must follow the order in which the
+// runs are given. Two cover pages and source pages 5, 1, 2 and 3 make six, and removing the first
+// leaves the five listed.
+TEST_P(AppendFormTest, InsertedAndDeletedPagesAreSavedInOrder) {
     Output header = cover(2);
     std::shared_ptr<Document> input = source(5);
-    ASSERT_TRUE(header.appendPages(*input, 4, 1));
-    ASSERT_TRUE(header.appendPages(*input, 0, 2));
-    ASSERT_TRUE(header.appendPages(*input, 2, 1));
+    ASSERT_TRUE(append(header, input, {{4, 1}, {0, 2}, {2, 1}}));
     ASSERT_TRUE(header.removeFirstPage());
     EXPECT_EQ(header.pageCount(), 5);
     ASSERT_TRUE(header.save(m_dir / "out.pdf"));
@@ -115,11 +181,11 @@
 
 // A page that was copied before must still become a page of its own the second time, not be
 // dropped as already present.
-TEST_F(SaveTest, PagesCanBeAppendedTwice) {
+TEST_P(AppendFormTest, PagesCanBeAppendedTwice) {
     Output header = cover(1);
     std::shared_ptr<Document> input = source(2);
-    ASSERT_TRUE(header.appendPages(*input, 1, 1));
-    ASSERT_TRUE(header.appendPages(*input, 1, 1));
+    ASSERT_TRUE(append(header, input, {{1, 1}}));
+    ASSERT_TRUE(append(header, input, {{1, 1}}));
     ASSERT_TRUE(header.save(m_dir / "out.pdf"));
     EXPECT_EQ(test::savedPageTexts(m_dir / "out.pdf"),
               (std::vector<std::string>{"Cover page 1 ", "Source page 2 ", "Source page 2 "}));
@@ -129,17 +195,13 @@
 // {2, 2} runs one page past the end, {3, 1} starts after it, and an empty run such as {0, 0} is an
 // error, not a silent no-op. In {1, 2147483647} the sum of start and count does not fit an int, so
 // a check that simply added them could not be relied on.
-TEST_F(SaveTest, InvalidPageRangesAreRefusedAndChangeNothing) {
+TEST_P(AppendFormTest, InvalidPageRangesAreRefusedAndChangeNothing) {
     Output header = cover(2);
     std::shared_ptr<Document> input = source(3);
-    struct Append {
-        int start;
-        int count;
-    };
-    for (const Append& c :
-         std::vector<Append>{{-1, 1}, {2, 2}, {3, 1}, {0, 0}, {0, -1}, {1, 2147483647}}) {
-        Result<void> appended = header.appendPages(*input, c.start, c.count);
-        ASSERT_FALSE(appended) << c.start << " " << c.count;
+    for (const PageRun& run :
+         std::vector<PageRun>{{-1, 1}, {2, 2}, {3, 1}, {0, 0}, {0, -1}, {1, 2147483647}}) {
+        Result<void> appended = append(header, input, {run});
+        ASSERT_FALSE(appended) << run.first << " " << run.count;
         EXPECT_EQ(appended.error().code, Errc::PageRange);
         // rfind with position 0 can match at the start alone, which makes this a test of the
         // message's prefix.
@@ -167,6 +229,51 @@
     ASSERT_TRUE(header.save(m_dir / "out.pdf"));
     EXPECT_EQ(test::savedPageTexts(m_dir / "out.pdf"),
               (std::vector<std::string>{"Cover page 1 ", "Cover page 2 "}));
+}
+
+// A list of runs is appended up to the first run that is refused: that one is given by its place in
+// the list, the pages of the runs before it stay, and the runs after it are left out. The output
+// and the copier can both go on afterwards.
+TEST_F(SaveTest, AListOfRunsStopsAtTheRunThatIsRefused) {
+    std::shared_ptr<Document> input = source(3);
+    PageCopier copier(*input);
+    struct Case {
+        std::vector<PageRun> runs;
+        std::size_t refused;
+        std::vector<std::string> kept;
+    };
+    // The refused run stands first, between others and last.
+    const std::vector<Case> cases = {
+        {{{3, 1}, {0, 1}}, 0, {}},
+        {{{2, 1}, {0, 1}, {2, 2}, {1, 1}}, 2, {"Source page 3 ", "Source page 1 "}},
+        {{{0, 3}, {0, 0}}, 1, {"Source page 1 ", "Source page 2 ", "Source page 3 "}}};
+    for (const bool fromCopier : {false, true}) {
+        auto append = [&](Output& output, const std::vector<PageRun>& runs, std::size_t* failed) {
+            return fromCopier ? output.appendPages(copier, runs, failed)
+                              : output.appendPages(*input, runs, failed);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(fromCopier ? "from a copier" : "from the document") +
+                         ", run " + std::to_string(c.refused) + " refused");
+            Output header = cover(1);
+            // No run has this place, so a call that does not set it is noticed.
+            std::size_t refused = c.runs.size();
+            Result<void> appended = append(header, c.runs, &refused);
+            ASSERT_FALSE(appended);
+            EXPECT_EQ(appended.error().code, Errc::PageRange);
+            EXPECT_NE(appended.error().message.find("a document of 3 pages"), std::string::npos)
+                << appended.error().message;
+            EXPECT_EQ(refused, c.refused);
+            EXPECT_EQ(header.pageCount(), 1 + static_cast<int>(c.kept.size()));
+
+            ASSERT_TRUE(append(header, {{1, 1}}, nullptr));
+            ASSERT_TRUE(header.save(m_dir / "out.pdf"));
+            std::vector<std::string> texts = {"Cover page 1 "};
+            texts.insert(texts.end(), c.kept.begin(), c.kept.end());
+            texts.push_back("Source page 2 ");
+            EXPECT_EQ(test::savedPageTexts(m_dir / "out.pdf"), texts);
+        }
+    }
 }
 
 // Counts font objects in the file, not uses of them: a font that sixty pages refer to counts once,
@@ -237,14 +344,14 @@
     }
 }
 
-TEST_F(SaveTest, SharedResourcesAreCopiedOnceIntoADocument) {
+TEST_P(AppendFormTest, SharedResourcesAreCopiedOnceIntoADocument) {
     Output header = cover(1);
     std::shared_ptr<Document> input = source(60);
     // One call for each page, so the sharing has to hold across calls and not just within one run.
     // Were the two fonts copied anew each time, the file would hold 2 + 60 * 2 = 122 fonts instead
     // of 4.
     for (int page = 0; page < 60; ++page) {
-        ASSERT_TRUE(header.appendPages(*input, page, 1));
+        ASSERT_TRUE(append(header, input, {{page, 1}}));
     }
     ASSERT_TRUE(header.save(m_dir / "out.pdf"));
     // Two font objects of the cover and the two the source pages share.
@@ -284,12 +391,12 @@
     }
 }
 
-TEST_F(SaveTest, LinkAnnotationsAndStreamDataAreKeptAsTheyAre) {
+TEST_P(AppendFormTest, LinkAnnotationsAndStreamDataAreKeptAsTheyAre) {
     PdfOptions links;
     links.linkOnEachPage = true;
     std::shared_ptr<Document> input = source(3, links);
     Output header = cover(1);
-    ASSERT_TRUE(header.appendPages(*input, 0, 3));
+    ASSERT_TRUE(append(header, input, {{0, 3}}));
     ASSERT_TRUE(header.save(m_dir / "out.pdf"));
 
     QPDF original;
@@ -369,8 +476,9 @@
 // Both in a short document (checked on the parse it is copied from) and in
 // a long one (checked by checkers on parses of their own), under nodes of a
 // few kids and under nodes of more than kStubbedKids, which the parses
-// copied from hold as stubs.
-TEST_F(SaveTest, CopiesKeepWhatPagesInheritFromThePageTree) {
+// copied from hold as stubs. A copier's parse is another one than the parse
+// made when the document was opened, and must give its copies the same.
+TEST_P(AppendFormTest, CopiesKeepWhatPagesInheritFromThePageTree) {
     // The middle size puts kStubbedKids + 5 pages under each of the two nodes, just over the
     // bound, and the last is 30 pages more than kPagesPerParse.
     for (const int pages : {6, 2 * kStubbedKids + 10, static_cast<int>(kPagesPerParse) + 30}) {
@@ -418,8 +526,7 @@
         Output header = cover(1);
         // Two pages from each end, so that both nodes are copied from; the array source below
         // lists the same four pages in the same order.
-        ASSERT_TRUE(header.appendPages(*input, 0, 2));
-        ASSERT_TRUE(header.appendPages(*input, pages - 2, 2));
+        ASSERT_TRUE(append(header, input, {{0, 2}, {pages - 2, 2}}));
         ASSERT_TRUE(header.removeFirstPage());
         ASSERT_TRUE(header.save(m_dir / "out.pdf"));
 
